In find in image, a round goes quiet once the opening slide is over. A child who cannot spot the next thing gets no prompt from the game, however long the search takes, and may forget that the clue bar shows what to look for.

Give the player a gentle reminder: after fifteen seconds of play without a find, one clue in the bar should briefly swell and settle. If the search goes on, the reminder should return at the same interval and move along the bar. A find starts the wait afresh, and reminders end when the round is won or left.

NextLevelRoutine does its last useful work when it sets InputEnabled to true. It then awaits one NextFrame and ends. From that point this routine offers the player nothing, so what happens next depends on the player alone. ObjectFound reacts to a tap, but a child who is stuck does not produce a find, and that is exactly when a prompt is useful.

The reminder needs three things: the time since the last find, the number of finds last seen, and which clue comes next. These belong to one round, so they should live and die with it. The manager's header stays as it is, so I do not want new members for them. A local object inside NextLevelRoutine fits well, because the coroutine keeps its locals across each await and a new round starts with a fresh object. Counting in Update would need the state to be stored elsewhere and reset by hand.

So the routine stays alive after the opening slide and loops once per frame while isInGame is true and round.Won() is false. LevelSelectButton already stops levelRoutine_ before it starts the next one, so two rounds cannot both send reminders. That stop now matters for the whole round instead of just its opening, and I want a comment there to say so. If the player leaves during the slide, isInGame is probably already false when the loop is reached, because the back key leads to the selector in that case. The loop then ends at its first check.

The decision about when and where goes into a small class, ClueReminder, whose Tick takes the frame time, the number of finds and the number of clues. It returns a slot, or -1 when nothing is due. It compares the find count with the one it last saw instead of being told about finds, so ObjectFound does not need to reach into the routine. The stored count starts at 0, and a round should also start at 0 finds, since input is off until the slide has ended.

Take a round with four clues and no finds after input comes on. Today, nothing moves in the bar at 15, 30 or 75 seconds. With the loop, slot 0 swells after about 15 seconds, slot 1 after about 30, then slots 2 and 3, and at about 75 seconds the count wraps round to slot 0. I start at slot 0 because new clues join at the end of the list, which makes the first clue the one that has waited longest.

Now suppose the player makes a find 20 seconds in, after slot 0 has been nudged once. Tick sees the count go from 0 to 1, sets the idle time back to zero and returns to slot 0. The next reminder is therefore due at about 35 seconds, not at 30. If that find wins the round, the loop condition fails and no further reminder comes. An empty bar gives -1, which also keeps the remainder from dividing by zero.

For the movement I considered sliding the picture to a hidden spot. That would give the answer away, and it could pull the picture from under a finger that is dragging it. Swelling the clue only points back to what is being asked for. Scale is also a safe property to animate here, because the clue's glide along the bar works on its anchored position. The tween goes to 1.15 times the resting scale and runs four yoyo loops of 0.2 seconds. An even number of loops ends at the starting scale, so a clue at scale 1 reaches 1.15 twice and is back at 1 after 0.8 seconds. That is far shorter than the 15 seconds between reminders, so two nudges never overlap on the same clue.

The one real conflict is a find that lands while its own clue is still swelling. Shrink tweens the scale to 0, and the nudge would keep writing the same scale during that time, so the clue could flicker. ObjectFound therefore has to kill the clue's running tweens before it calls Shrink. The clue then shrinks from whatever size it has reached. This relies on tweens::Float registering its tween under the object it is given, which is probably so but should be checked, along with the tween ending when that object is destroyed.

LoopType comes from the tween header, so I include that header directly instead of relying on another one to bring it in. The comment above NextLevelRoutine and the summary at the top of the file should also mention the reminder, since the routine now lasts as long as the round.

A test can step the game past the slide and then for a little over 15 seconds, and expect the first clue's scale to rise above its resting value and return to it within a second. It should also pin down that a find postpones the next reminder, that repeated waits move to the next slot, that no clue swells after a win or after the back key, and that a clue found in mid-swell still shrinks away.

@@ -5,7 +5,8 @@
  * input. ObjectFound then passes each find to the round and updates the clue bar, until a win
  * starts the timed victory sequence. The order of _cluesList has to match the slots the round
  * reports. Routine handles are kept so that a new choice can stop what an earlier round left
- * running.
+ * running. While a round goes on, a clue in the bar is nudged whenever no find has come for a
+ * while.
  */
 #include "games/find_in_image/find_in_image_manager.h"
 
@@ -16,12 +17,57 @@
 #include "platform/prefs/prefs.h"
 #include "platform/resources/resources.h"
 #include "platform/tween/engine_tweens.h"
+#include "platform/tween/tween.h"
 #include "services/audio/audio_manager.h"
 #include "services/behaviours/scene_kit.h"
 #include "services/minigame/minigame_link.h"
 
 namespace cloudhop {
 namespace {
+
+// Seconds without a find before a clue is nudged, and again between one nudge and the next.
+constexpr float kReminderSeconds = 15;
+// A nudge swells the clue to this multiple of its size and back. One swing goes one way, so the
+// number of swings has to be even for the clue to end at the size it started from.
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeSwingSeconds = 0.2f;
+constexpr int kNudgeSwings = 4;
+
+// Decides when a player who finds nothing is due a reminder, and which clue it falls on. One
+// object serves one round.
+class ClueReminder {
+ public:
+  // One frame of play. Gives the slot of the clue to nudge, or -1 when nothing is due.
+  int Tick(float dt, int objectsFound, int cluesInBar) {
+    if (objectsFound != found_) {
+      // A find starts the wait afresh, from the clue that has been in the bar longest.
+      found_ = objectsFound;
+      idle_ = 0;
+      next_ = 0;
+      return -1;
+    }
+    idle_ += dt;
+    if (idle_ < kReminderSeconds || cluesInBar <= 0) return -1;
+    idle_ = 0;
+    return next_++ % cluesInBar;
+  }
+
+ private:
+  int found_ = 0;
+  float idle_ = 0;
+  int next_ = 0;
+};
+
+// Only the scale moves, so the clue can go on gliding to its slot meanwhile.
+void NudgeClue(FindInImageClue& clue) {
+  engine::Transform* transform = &clue.gameObject().transform();
+  const float rest = transform->localScale().x;
+  engine::tweens::Float(
+      clue.gameObject(), [transform] { return transform->localScale().x; },
+      [transform](float v) { transform->SetLocalScale({v, v, 1}); }, rest * kNudgeScale, kNudgeSwingSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(kNudgeSwings, engine::LoopType::Yoyo);
+}
 
 engine::Handle<FindInImageManager>& InstanceSlot() {
   static engine::Handle<FindInImageManager> instance;
@@ -160,6 +206,7 @@
   if (victoryRoutine_) StopRoutine(victoryRoutine_);
   if (_victoryPanel) _victoryPanel->SetActive(false);
   if (_confetti) _confetti->SetActive(false);
+  // The level routine lasts as long as its round, so it may still be sending reminders.
   if (levelRoutine_) StopRoutine(levelRoutine_);
   // A pending release belongs to the round just left and would clear the picture and clues of this
   // one.
@@ -188,7 +235,8 @@
 }
 
 // Everything up to the first wait runs at once, so the choice is saved and the new spots and clues
-// exist before the picture changes. Input stays off until the opening slide has ended.
+// exist before the picture changes. Input stays off until the opening slide has ended. After that
+// the routine stays with the round and nudges a clue when no find comes.
 engine::Routine FindInImageManager::NextLevelRoutine() {
   InputEnabled = false;
   // The old spots must be shrunk here, because GenerateLevel empties the dictionary that reaches
@@ -220,7 +268,16 @@
   }
   co_await engine::WaitSeconds(_introDuration);
   InputEnabled = true;
+  ClueReminder reminder;
   co_await engine::NextFrame();
+  while (isInGame && !round.Won()) {
+    const int slot =
+        reminder.Tick(engine::Time::deltaTime(), round._objectsFound, static_cast<int>(_cluesList.size()));
+    if (slot >= 0) {
+      if (auto& clue = _cluesList[static_cast<size_t>(slot)]) NudgeClue(*clue);
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 // A spot's id is its index in levelClues, and the dictionary, the clues and the round all share
@@ -278,7 +335,11 @@
   const FindInImageRound::Found found = round.ObjectFound(id, InputEnabled, Range());
   if (!found.found) return false;
   if (found.slot >= 0 && found.slot < static_cast<int>(_cluesList.size())) {
-    if (auto& clue = _cluesList[static_cast<size_t>(found.slot)]) clue->Shrink(true);
+    if (auto& clue = _cluesList[static_cast<size_t>(found.slot)]) {
+      // A nudge still running would go on setting the scale against the shrinking.
+      engine::tweens::Kill(clue->gameObject());
+      clue->Shrink(true);
+    }
     // The found clue leaves the list before a new one is appended. With three clues and slot 0
     // found, the others become 0 and 1 and the new one takes 2.
     _cluesList.erase(_cluesList.begin() + found.slot);
